The PPM reader loads a file only when its maxval is exactly 255. PPM allows other values: small ones such as 15 are common in hand-written P3 files, and values above 255 mean two-byte samples in P6 files. Such images are refused although their headers are sound. Please accept every maxval from 1 to 65535, in both raw and plain-text files, and scale the samples so that maxval becomes full brightness. The result stays RGB24, so deeper samples lose precision. A sample above the file's maxval should fail the read. Files with maxval 255 must load exactly as now.

The limitation sits in one condition of `read`: after the header fields are parsed, `maxval != 255` returns -1 together with non-positive dimensions. The value has already been read by `sscanf` at that point, so the reader knows what the file's scale is and simply declines to use it. The rest of the function then relies on that refusal. The raw path reads the samples straight into `img->pixels`, and the text path stores each parsed number as a byte, both of which are right only when 255 means full brightness.

Relaxing the condition alone would therefore give wrong pictures. A P3 file with maxval 15 would load without complaint, but its white would be stored as 15 out of 255, which is almost black. A P6 file with maxval 65535 would be worse, because each of its samples takes two bytes, most significant byte first. Reading one byte per sample would treat the high and low halves as neighbouring channels and leave half of the data unread. So the accepted range, the number of bytes per sample and the scaling have to change together.

I keep the result in `IMG_FMT_RGB24`. The library also has `IMG_FMT_RGBF`, and returning that for deep files would preserve more of their precision. However, the pixel format would then depend on a header number, and a caller that loads a PPM file and works on its bytes would have to handle a second layout. Callers that want floats can already convert with `img_to_float`. The cost is that two-byte samples are reduced to eight bits, and the comment at the top of the file should say so.

The conversion goes into one small helper, `scale_sample`, which computes `(value * 255 + maxval / 2) / maxval`. Adding half of the divisor rounds to the nearest result instead of always downwards. The largest product is 65535 times 255, a little under 17 million, so `int` arithmetic is sufficient. With a maxval of 255 the formula returns its input for every value from 0 to 255, because the added 127 is never enough to reach the next multiple of 255. That lets the text path call the helper unconditionally.

For raw data I want the existing common case to stay as cheap as it is. With maxval 255, `read_raw_samples` still makes a single `io->read` call into the destination and returns without looking at the bytes. Below 255 it makes the same single read and then scales the bytes in place, since one byte goes in and one comes out. Above 255 the input is twice as large as the pixmap, so it cannot be read in place. I read it through a 4096-byte block on the stack, which avoids a second large allocation and keeps the number of callback calls low compared with reading sample by sample.

The text path needs the limit in its digit loop. At present, `read_text_sample` refuses a number as soon as it passes 255, and that test also keeps `value` from overflowing on a long run of digits. Comparing with `maxval` instead serves both purposes. Before another digit is taken, `value` is at most 65535, so the next step stays far inside the range of `int`. The comment there uses 256 as its example, which is true only for a maxval of at most 255, so it has to name such a maxval.

A sample above the declared maxval has no meaning, and there are two plausible treatments: clamp it to white or fail. The text path already fails on a number above its limit, so I follow that in the raw path as well. One rule for both encodings is easier to explain, and a raw file whose bytes exceed its own maxval is most likely damaged or misdeclared. As with a short read today, the failure comes after `img_set_pixels`, so the pixmap may already hold the new size when -1 is returned.

Two examples show the difference. Take a P3 file of one pixel with maxval 15 and samples `15 7 0`. The present condition sees 15, which is not 255, and returns -1 before any sample is read. Under the new code the three samples become 255, 119 and 0. The middle one comes from 7 * 255 + 7 = 1792, which divided by 15 gives 119.

Now take a P6 file with maxval 65535 whose first sample is the bytes 0x80 0x00. It is also refused today. Under the new code the two bytes form 32768, and the scaled result is 128, because the exact quotient is slightly above 127.5. A file with maxval 255 and the raw byte 200 gives 200 both before and after.

The bounds of the header check need care. Zero must remain refused, both because it would be a division by zero and because a header that ends early leaves `maxval` at 0. Negative values are refused by the same comparison. At the upper end 65535 is accepted and 65536 is not, since two bytes cannot hold more. The switch between sample widths lies between 255 and 256, so a raw file with maxval 256 already uses two bytes per sample.

Tests should pin down those edges: maxval 0 and 65536 fail, while 1, 255, 256 and 65535 load. For both encodings, a sample equal to maxval must give 255 and a sample one above it must fail where the encoding can express it. A raw two-byte image with more than 2048 samples is worth having, because it crosses the block boundary, and so is one cut off by a single byte, which must return -1. Any existing test that expects a maxval such as 15 to be refused would contradict this request, and that still has to be checked.

@@ -1,4 +1,5 @@
-// PPM reader: raw "P6" files with 8-bit samples, and plain-text "P3" files decoded as text.
+// PPM reader: raw "P6" files with one- or two-byte samples, and plain-text "P3" files decoded as
+// text. Any maxval from 1 to 65535 is accepted; the samples are scaled to the 8 bits of RGB24.
 // The header is line-based: dimensions and maxval each stand on their own line.
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // Recognises a PPM stream by its first two bytes, reads the header line by line and fills an RGB24
-// pixmap. The second magic character decides how the samples are read: as one raw block, or as
+// pixmap. The second magic character decides how the samples are read: as raw bytes, or as
 // decimal numbers parsed byte by byte. The functions reach the rest of the library through one
 // static module record.
 const int line_size = 256;
@@ -43,8 +44,44 @@
 	return io->read(&c, 1, io->uptr) == 1 ? c : -1;
 }
 
-// one decimal sample of 0 ... 255 after optional white space, ended by white space or the end
-bool read_text_sample(img_io *io, unsigned char *sample)
+// Maps 0 ... maxval to 0 ... 255, rounding to the nearest; a maxval of 255 changes nothing.
+unsigned char scale_sample(int value, int maxval)
+{
+	return (unsigned char)((value * 255 + maxval / 2) / maxval);
+}
+
+// Fewer bytes than the header calls for is a failure, and so is a sample above maxval.
+int read_raw_samples(img_io *io, unsigned char *dest, size_t count, int maxval)
+{
+	if(maxval <= 255) {
+		if(io->read(dest, count, io->uptr) != count) return -1;
+		if(maxval == 255) return 0;
+		for(size_t i = 0; i < count; i++) {
+			if(dest[i] > maxval) return -1;
+			dest[i] = scale_sample(dest[i], maxval);
+		}
+		return 0;
+	}
+
+	// A maxval above 255 means two bytes per sample, the most significant first.
+	unsigned char block[4096];
+	const size_t block_samples = sizeof block / 2;
+	while(count > 0) {
+		size_t n = count < block_samples ? count : block_samples;
+		if(io->read(block, n * 2, io->uptr) != n * 2) return -1;
+		for(size_t i = 0; i < n; i++) {
+			int value = block[i * 2] << 8 | block[i * 2 + 1];
+			if(value > maxval) return -1;
+			*dest++ = scale_sample(value, maxval);
+		}
+		count -= n;
+	}
+	return 0;
+}
+
+// one decimal sample of 0 ... maxval after optional white space, ended by white space or the
+// end; stored scaled to 0 ... 255
+bool read_text_sample(img_io *io, unsigned char *sample, int maxval)
 {
 	int c = next_byte(io);
 	while(is_space(c))
@@ -53,20 +90,20 @@
 	int value = 0;
 	while(c >= '0' && c <= '9') {
 		value = value * 10 + (c - '0');
-		// Testing after each digit keeps value small however long the number is: 25 followed by 6
-		// gives 256 and fails.
-		if(value > 255) return false;
+		// Testing after each digit keeps value small however long the number is: with a maxval of
+		// 255, 25 followed by 6 gives 256 and fails.
+		if(value > maxval) return false;
 		c = next_byte(io);
 	}
-	*sample = (unsigned char)value;
+	*sample = scale_sample(value, maxval);
 	// The byte after the number is already consumed, so it must be a separator: "12a" is refused.
 	return c == -1 || is_space(c);
 }
 
-int read_text_samples(img_io *io, unsigned char *dest, size_t count)
+int read_text_samples(img_io *io, unsigned char *dest, size_t count, int maxval)
 {
 	for(size_t i = 0; i < count; i++) {
-		if(!read_text_sample(io, dest + i)) return -1;
+		if(!read_text_sample(io, dest + i, maxval)) return -1;
 	}
 	return 0;
 }
@@ -87,14 +124,15 @@
 		if(fields_read == 1 && sscanf(line, "%d\n", &maxval) != 1) return -1;
 		fields_read++;
 	}
-	if(width <= 0 || height <= 0 || maxval != 255) return -1;
+	// 65535 is the most that a two-byte sample can hold.
+	if(width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535) return -1;
 	if(img_check_declared_size("PPM", width, height) == -1) return -1;
 
 	if(img_set_pixels(img, width, height, IMG_FMT_RGB24, nullptr) == -1) return -1;
-	size_t size = (size_t)width * height * 3;
-	if(text) return read_text_samples(io, (unsigned char *)img->pixels, size);
-	// Fewer bytes than the header calls for is a failure.
-	return io->read(img->pixels, size, io->uptr) == size ? 0 : -1;
+	size_t count = (size_t)width * height * 3;
+	unsigned char *dest = (unsigned char *)img->pixels;
+	if(text) return read_text_samples(io, dest, count, maxval);
+	return read_raw_samples(io, dest, count, maxval);
 }
 
 char suffix[] = ".ppm";
